The endpoint tests judge loopback hosts only through the final decision to connect, and they never ask whether the resulting URL is secure. If either answer goes wrong, the failure is hard to place or does not show at all. Please check both answers directly: secure or not for the engine URL of each address already listed, and loopback or not for a range of IPv4, IPv6 and named hosts. The decision cases should also cover http to a loopback host, and unencrypted remote addresses by http and by IP when these are allowed. The program's behaviour stays as it is.

Endpoint declares two small questions beside the larger ones: `isLoopbackHost`, which takes a host, and `isSecure`, which takes a URL. The tests do not call either of them. The comment at the top of the file describes the same picture, because it speaks of the URL to connect to, the namespace and the decision to connect, and says that the calls work on the options or the URL. A host on its own is not mentioned there.

The loopback question is reached only indirectly. The refusal table pairs an address with the `insecure` flag and expects `allowed`, so a row such as `ws://[::ffff:127.0.0.1]:3100` needs the scheme to be known, the host to be extracted properly and the host to be judged loopback. When that row fails, it does not say which of the three went wrong. It is therefore worth asking about the host directly, with no scheme or port around it.

The security question has a gap of a different sort. The engine URL loop compares the complete text of the result, so it proves that `https://example.com` becomes a `wss` URL. It does not prove that `isSecure` recognises that URL as secure. If `isSecure` began to return false for it, the text comparison would still pass. That matters because passwords travel on this connection, and the difference between encrypted and plain is the reason that remote `ws://` is refused by default.

For `isSecure` I extend the engine URL table with an expected `secure` value instead of writing a second table. The addresses there already include both plain and encrypted forms, and the loop already computes the URL that is really used to connect. I keep that result in a local variable, compare its text as before, and then ask whether it is secure. I ask about the engine URL and not the raw address because the declaration does not say how `isSecure` treats an `http` or `https` URL that has not been converted. The engine URL is always `ws` or `wss` in this table, so the expected value is beyond doubt.

Two rows show the effect. For `http://localhost:3100/lobby?token=abc` the present loop checks only that the result is `ws://localhost:3100/socket.io/?token=abc&EIO=4&transport=websocket`. The new loop checks that same text and also expects `isSecure` to be false. For `https://example.com` with the path `engine`, it checks `wss://example.com/engine/?EIO=4&transport=websocket` and also expects true. A version of `isSecure` that always gives one answer would pass today and would fail on one of these rows.

Loopback hosts get a test of their own, because the input is a bare host and some useful cases have no place in a URL table. IPv6 hosts are written without brackets, since brackets belong to the URL syntax and `QUrl::host` leaves them off. The accepted group holds `localhost`, two addresses from 127.0.0.0/8, `::1` and the IPv4-mapped form `::ffff:127.0.0.1`. The declared rule is an IP loopback address or "localhost", and the refusal table already lets the same hosts through without the flag, so I expect these to hold with the program as it stands.

The other group is chosen for near misses. `0.0.0.0` and `::` are the unspecified addresses, which are easily confused with loopback but are not loopback. `::ffff:10.0.0.5` is mapped in the same way as the accepted case but wraps a private address, so a check that accepted every mapped address would fail on it. `localhost.example.com` starts with the accepted name but is an ordinary remote name, so a prefix comparison would be caught. `10.0.0.5` and `poker.example.com` are the plain remote cases.

The refusal table also needs a few combinations. It has `http` to a remote host without the flag, but it has neither `http` to a loopback address nor `http` to a remote host with the flag. It also allows an insecure remote host by name only, not by IP address. I add `http://127.0.0.1:3100` as allowed without the flag, and `http://poker.example.com` and `ws://10.0.0.5:8021` as allowed with it. These follow from the documented options: `http` is taken as its WebSocket form, and `allowInsecureRemote` lifts the refusal for hosts that are not loopback. The existing rows keep their expectations.

No production code has to change, and the only helper used is the existing `optionsFor`. The opening comment does need to change, because one test now passes a host instead of the options or a URL, and because loopback and security become subjects of the file in their own right. Both tables keep `SCOPED_TRACE`, and the new one uses it too, so that a failure names the address or host concerned.

@@ -1,8 +1,8 @@
 /*
  * Checks how the address in SocketOptions becomes the URL to connect to, the namespace to join and
- * the decision whether to connect at all. Endpoint answers each question with a static call on the
- * options or the URL, so the tests need no socket. The path in the address and the engine path are
- * kept apart throughout.
+ * the decision whether to connect at all, and which hosts count as loopback and which URLs as
+ * secure. Endpoint answers each question with a static call on the options, the URL or the host, so
+ * the tests need no socket. The path in the address and the engine path are kept apart throughout.
  */
 #include "net/endpoint.h"
 #include "net/socket_options.h"
@@ -31,21 +31,25 @@
         const char *url;
         const char *path;
         const char *engine;
+        bool secure;
     };
-    // http becomes ws and https becomes wss. The engine path gets its leading and closing slash
-    // when they are missing and no second one when they are there: "engine" ends as "/engine/".
+    // http becomes ws and https becomes wss, and the result is secure only as wss. The engine path
+    // gets its leading and closing slash when they are missing and no second one when they are
+    // there: "engine" ends as "/engine/".
     const Case cases[] = {
-        { "ws://127.0.0.1:8021", "/socket.io", "ws://127.0.0.1:8021/socket.io/?EIO=4&transport=websocket" },
-        { "ws://127.0.0.1:8021/", "/socket.io/", "ws://127.0.0.1:8021/socket.io/?EIO=4&transport=websocket" },
+        { "ws://127.0.0.1:8021", "/socket.io", "ws://127.0.0.1:8021/socket.io/?EIO=4&transport=websocket", false },
+        { "ws://127.0.0.1:8021/", "/socket.io/", "ws://127.0.0.1:8021/socket.io/?EIO=4&transport=websocket", false },
         // The address's path is a namespace, never the engine path; its query comes first.
         { "http://localhost:3100/lobby?token=abc", "/socket.io",
-            "ws://localhost:3100/socket.io/?token=abc&EIO=4&transport=websocket" },
-        { "https://example.com", "engine", "wss://example.com/engine/?EIO=4&transport=websocket" },
-        { "wss://[::1]:9000", "/socket.io", "wss://[::1]:9000/socket.io/?EIO=4&transport=websocket" },
+            "ws://localhost:3100/socket.io/?token=abc&EIO=4&transport=websocket", false },
+        { "https://example.com", "engine", "wss://example.com/engine/?EIO=4&transport=websocket", true },
+        { "wss://[::1]:9000", "/socket.io", "wss://[::1]:9000/socket.io/?EIO=4&transport=websocket", true },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.url);
-        EXPECT_EQ(Endpoint::engineUrl(optionsFor(c.url, c.path)).toString(), QString::fromUtf8(c.engine));
+        const QUrl engine = Endpoint::engineUrl(optionsFor(c.url, c.path));
+        EXPECT_EQ(engine.toString(), QString::fromUtf8(c.engine));
+        EXPECT_EQ(Endpoint::isSecure(engine), c.secure);
     }
 }
 
@@ -55,6 +59,34 @@
     EXPECT_EQ(Endpoint::namespaceOf(QUrl(QStringLiteral("ws://127.0.0.1:8021"))), u"/");
     EXPECT_EQ(Endpoint::namespaceOf(QUrl(QStringLiteral("ws://127.0.0.1:8021/"))), u"/");
     EXPECT_EQ(Endpoint::namespaceOf(QUrl(QStringLiteral("ws://127.0.0.1:8021/lobby"))), u"/lobby");
+}
+
+TEST(Endpoint, LoopbackHostIsLocalhostOrALoopbackAddress)
+{
+    struct Case
+    {
+        const char *host;
+        bool loopback;
+    };
+    // Hosts as QUrl::host() gives them: an IPv6 address has no brackets.
+    const Case cases[] = {
+        { "localhost", true },
+        { "127.0.0.1", true },
+        { "127.4.5.6", true },
+        { "::1", true },
+        { "::ffff:127.0.0.1", true },
+        // The unspecified addresses are not loopback, nor is every mapped IPv4 address.
+        { "0.0.0.0", false },
+        { "::", false },
+        { "::ffff:10.0.0.5", false },
+        { "10.0.0.5", false },
+        { "poker.example.com", false },
+        { "localhost.example.com", false },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.host);
+        EXPECT_EQ(Endpoint::isLoopbackHost(QString::fromUtf8(c.host)), c.loopback);
+    }
 }
 
 TEST(Endpoint, PlainWebSocketIsRefusedForRemoteHostsUnlessAllowed)
@@ -71,11 +103,14 @@
         { "ws://localhost:3100", false, true },
         { "ws://[::1]:3100", false, true },
         { "ws://[::ffff:127.0.0.1]:3100", false, true },
+        { "http://127.0.0.1:3100", false, true },
         { "ws://10.0.0.5:8021", false, false },
         { "ws://0.0.0.0:8021", false, false },
         { "ws://poker.example.com", false, false },
         { "http://poker.example.com", false, false },
         { "ws://poker.example.com", true, true },
+        { "http://poker.example.com", true, true },
+        { "ws://10.0.0.5:8021", true, true },
         { "wss://poker.example.com", false, true },
         { "https://poker.example.com", false, true },
         { "ftp://127.0.0.1", true, false },
